readex_observed_bench exists to show what HostObservers cost the engine, but only its reads are watched. BM_WriteCycle runs there with no observer and no turn of the event loop, so a slowdown that views cause on guest writes goes unmeasured.

Measure sector writes there with the same sets of observers and sessions as reads, with the event loop turning at the same pace, for each journal setting the build has. Report the statistics signals too. The write cases in that program should carry argument names as the read cases do. The plain readex_bench and the read cases keep their names and meaning.

The file is compiled twice, and the second build, readex_observed_bench, is there to answer one question: what does it cost the engine when views follow the host? At present only BM_ReadExCycle answers it. Its block under TESSARINE_OBSERVED makes the observers and their groups, and its loop calls QCoreApplication::sendPostedEvents() on every 64th pass.

BM_WriteCycle has nothing like that. Its loop sends frames[lsn] and checks delegate.last, and its registration is Arg(0), plus Arg(1) where the journals are built, whichever of the two programs is being compiled. In the observed program the write cases therefore repeat what the plain program already measures, although their place in that program suggests that somebody is watching.

This matters because a write probably does not touch the same published state as a read. It changes the image, and the drive likely becomes a changed drive, so the views may have other areas to refresh. The read figures cannot stand in for that. The header comment also describes the observers only in terms of reads, which makes the gap easy to overlook.

The direct way would be to copy the observer block from the read cycle into the write cycle. That is about fifteen lines of set-up, a turn counter and a result line, and both copies would have to stay identical for the read and write figures to be comparable. If one copy later turned the loop every 32 operations, the two benchmarks would silently stop measuring the same thing. I prefer to move the block into one small class, Observers, which both cycles use.

Observers takes the host, the number of observers and the number of sessions. Its constructor does what the read cycle does now, in the same order: it makes the groups, gives observer i the group at i % groups.size(), calls setHost, and then connects statisticsChanged. beforeOperation() holds the counter and the turn at every 64th call, and report() writes the statisticsSignals counter. The read cycle keeps its arguments, range(0) for observers and range(1) for sessions, so its cases mean what they mean today.

Two lifetime details need care. The lambda that counts signals now captures this instead of a local variable by reference, so the object must not be copied or moved; I delete the copy operations, which suppresses the moves as well. The groups become local to the constructor. That is safe because HostObserver takes its group as a shared_ptr and keeps it as a member, so a group lives as long as an observer uses it.

The observers must also be gone before the host is, because HostObserver requires the host to outlive it or to be replaced first. In the write cycle I create them directly before the loop, after the frames are built, so they are destroyed before the host, which is declared earlier in the function. Making them that late also matches the read cycle, where they come after the disk is in place. The set-up stays outside the timed loop in both.

Take BM_WriteCycle in the observed program over 128 iterations. With the present lines the event loop never turns and no HostObserver exists, so no signal can be counted. With the new lines and the arguments 0, 10, 1, ten observers share one group, since i % 1 is 0 for each of them, and the loop turns on the 64th and the 128th write. An observer emits at most one signal per changed area and turn, so statisticsSignals can reach 20 at most.

With 0, 10, 10 the same 128 writes reach ten observers in ten groups, because i % 10 differs for each of them. The number of turns is still two, so the difference between these two cases is the cost of ten listeners against one shared listener. With 0, 0, 0 neither constructor loop runs, so the modulo by an empty groups vector is never evaluated, and what remains is the write cycle plus an event loop that turns. That is the right baseline for the others.

The journal argument stays first, because the write cycle's existing 0 and 1 already mean that and the plain program passes nothing else. Observers and sessions follow as range(1) and range(2), and they are read only under TESSARINE_OBSERVED. The plain program registers a single argument, so reading range(1) there would be out of range; the preprocessor condition around the construction rules that out.

The registration needs three forms. The observed program gets the four observer sets with journal 0, and a second registration with journal 1 where TESSARINE_DRIVE_JOURNALS is defined. I register the function twice rather than put a condition in the middle of one chain of Args calls, because each statement then stays readable and complete. Outside the observed program the two existing registrations remain, so BM_WriteCycle/0 and BM_WriteCycle/1 keep their names in readex_bench.

In readex_observed_bench the names do change: BM_WriteCycle/0 becomes BM_WriteCycle/journal:0/observers:0/sessions:0. Three bare numbers in a row would be hard to read, and the read cases there are already named this way through ArgNames. Anyone who picks write cases of that program by their full old name has to adapt; whether some script does so still has to be checked. The baseline figure also includes the event loop's turns now, which the old one did not.

I considered a separate benchmark function for observed writes, which would leave the old names in place in both programs. It would need the whole body of the write cycle moved into a helper, and it would leave the observed program with unwatched write cases that repeat the plain ones. The read cycle already uses one function with different arguments per build, so following that pattern is the smaller and more consistent choice.

Nothing here calls for a unit test, but a short run of each program can pin down what matters. The observed one should list four write cases per journal setting, none of them should end with "a write failed", and statisticsSignals should be 0 without observers. With observers and enough iterations it should probably be above 0, and the ten-observer cases should show roughly ten times the count of the single one for equal iterations. The plain program should list the same cases as before, and the header comment has to speak of writes as well as reads.

@@ -1,10 +1,11 @@
 // Sector reads per second through the whole engine: READEX frame in, 256 bytes out, guest checksum
 // in, status out, on one core with the engine's own input routine. Built a second time as
 // readex_observed_bench, where 0, 1 or 10 HostObservers watch the host and the event loop turns
-// every 64 reads: the 10 as the views of one session (one group, as the program makes them) and as
-// observers of as many sessions (a group each). BM_WriteCycle: sector writes per second the same way (WRITE
-// frame in, status out), without a journal (0) and, where the drivers are built, with the program's drive
-// journal in a temporary folder (1), flushed on its own queue as in the program.
+// every 64 reads or writes: the 10 as the views of one session (one group, as the program makes them) and
+// as observers of as many sessions (a group each). BM_WriteCycle: sector writes per second the same way
+// (WRITE frame in, status out), without a journal (0) and, where the drivers are built, with the program's
+// drive journal in a temporary folder (1), flushed on its own queue as in the program; in
+// readex_observed_bench each journal setting runs with each of the sets of observers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,46 @@
 };
 
 using bench::CountingDelegate;
+
+#ifdef TESSARINE_OBSERVED
+// The HostObservers of one case, and the turns of the event loop that bring them the host's changes.
+// Made after the host, so that they are gone before it.
+class Observers {
+  public:
+    // Observers i and j share a group (a session's) when i % sessions == j % sessions.
+    Observers(TessarineHost& host, std::int64_t count, std::int64_t sessions) {
+        std::vector<std::shared_ptr<HostObserver::Group>> groups;
+        for (std::int64_t i = 0; i < sessions; ++i) {
+            groups.push_back(HostObserver::makeGroup());
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            observers_.push_back(
+                std::make_unique<HostObserver>(groups[static_cast<std::size_t>(i) % groups.size()]));
+            observers_.back()->setHost(&host);
+            QObject::connect(observers_.back().get(), &HostObserver::statisticsChanged,
+                             [this] { ++redraws_; });
+        }
+    }
+    Observers(const Observers&) = delete;
+    Observers& operator=(const Observers&) = delete;
+
+    // Called before each read or write: the event loop turns every 64 of them.
+    void beforeOperation() {
+        if (++operations_ % 64 == 0) {
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["statisticsSignals"] = static_cast<double>(redraws_);
+    }
+
+  private:
+    std::size_t operations_ = 0;
+    std::size_t redraws_ = 0;
+    std::vector<std::unique_ptr<HostObserver>> observers_;
+};
+#endif
 
 void BM_ReadExCycle(benchmark::State& state) {
     ManualClock clock;
@@ -55,28 +96,13 @@
     const std::vector<Bytes>& checksums = disk.checksums;
 
 #ifdef TESSARINE_OBSERVED
-    std::vector<std::unique_ptr<HostObserver>> observers;
-    std::size_t redraws = 0;
-    // Observers i and j share a group (a session's) when i % groups == j % groups.
-    std::vector<std::shared_ptr<HostObserver::Group>> groups;
-    for (std::int64_t i = 0; i < state.range(1); ++i) {
-        groups.push_back(HostObserver::makeGroup());
-    }
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        observers.push_back(
-            std::make_unique<HostObserver>(groups[static_cast<std::size_t>(i) % groups.size()]));
-        observers.back()->setHost(&host);
-        QObject::connect(observers.back().get(), &HostObserver::statisticsChanged, [&] { ++redraws; });
-    }
-    std::size_t turn = 0;
+    Observers observers(host, state.range(0), state.range(1));
 #endif
 
     std::size_t lsn = 0;
     for (auto _ : state) {
 #ifdef TESSARINE_OBSERVED
-        if (++turn % 64 == 0) {
-            QCoreApplication::sendPostedEvents();
-        }
+        observers.beforeOperation();
 #endif
         host.send(frames[lsn]);
         host.send(checksums[lsn]);
@@ -89,7 +115,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 256);
 #ifdef TESSARINE_OBSERVED
-    state.counters["statisticsSignals"] = static_cast<double>(redraws);
+    observers.report(state);
 #endif
 }
 
@@ -129,8 +155,15 @@
         frames.push_back(std::move(frame));
     }
 
+#ifdef TESSARINE_OBSERVED
+    Observers observers(host, state.range(1), state.range(2));
+#endif
+
     std::size_t lsn = 0;
     for (auto _ : state) {
+#ifdef TESSARINE_OBSERVED
+        observers.beforeOperation();
+#endif
         host.send(frames[lsn]);
         if (delegate.last != 0) {
             state.SkipWithError("a write failed");
@@ -140,11 +173,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 256);
+#ifdef TESSARINE_OBSERVED
+    observers.report(state);
+#endif
 }
 
 } // namespace
 
+#if defined(TESSARINE_OBSERVED)
+BENCHMARK(BM_WriteCycle)
+    ->ArgNames({"journal", "observers", "sessions"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 10, 1})
+    ->Args({0, 10, 10});
 #ifdef TESSARINE_DRIVE_JOURNALS
+BENCHMARK(BM_WriteCycle)
+    ->ArgNames({"journal", "observers", "sessions"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 10, 1})
+    ->Args({1, 10, 10});
+#endif
+#elif defined(TESSARINE_DRIVE_JOURNALS)
 BENCHMARK(BM_WriteCycle)->Arg(0)->Arg(1);
 #else
 BENCHMARK(BM_WriteCycle)->Arg(0);
